Two allocator tests stop short of the block's end. The zero-fill check can step past the last bytes of a large block, and the residency check can miss the last page while still counting it as untouched. Both should reach the end, so a fault there fails the test.

The zero-fill loop advances by `1 + bytes / 257`, so for large blocks it samples the contents and need not land on the last byte. With `bytes` equal to 3145728 the step is 12241 and the last index read is 3133696, which leaves the final 12031 bytes unread before `memset` overwrites them. At 4097 bytes the step is 16 and index 4096 is read, so the gap depends on the length.

The residency check has a similar fault. It rounds the block's address down to `first_page` but still passes plain `bytes` to `mincore`. If the block starts inside a page, the queried range ends before the block does. `resident` has `bytes / page + 1` entries, and `mincore` fills only 777 of those 778. The last entry keeps its initial zero, so the loop accepts it as an untouched page whatever the kernel would say. With 4096-byte pages and a block starting 64 bytes into one, the last 64 bytes lie on a page that is not queried.

For the first test I keep the stepping and read `block[bytes - 1]` explicitly before the `memset`. Reading every byte would also work, but it costs more for large blocks, and the sampling is clearly deliberate. The read has to sit under the existing `if (bytes)` condition, because a length of zero has no last byte. For the second test I measure the range from `first_page` to the block's end and size the vector by rounding that range up to whole pages. In the offset example the range is 3182656 bytes and gives 778 entries, all filled. For a page-aligned block it is 3182592 bytes and 777 entries, so no unfilled entry is left over. Requiring page alignment instead would be wrong, since the allocator promises only 64 bytes.

After the write, the test looks only at the first page. I also expect the last entry to be resident, which pins the range down: with the present sizing that entry would still be zero after the whole block has been written. I leave the pages in between out of that second check, because the two ends are enough to show that the range is right. The expectation of no resident pages before the write now covers the block's last page too. That should hold, because large blocks come as fresh pages and the allocator's bookkeeping is kept elsewhere.

@@ -18,7 +18,10 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << bytes;
         for (size_t i = 0; i < bytes; i += 1 + bytes / 257) ASSERT_EQ(block[i], 0) << bytes;
-        if (bytes) std::memset(block, 0xAB, bytes);  // the whole block is usable
+        if (bytes) {
+            ASSERT_EQ(block[bytes - 1], 0) << bytes;  // the steps above may pass over it
+            std::memset(block, 0xAB, bytes);          // the whole block is usable
+        }
         aligned_release(block);
     }
     aligned_release(nullptr);
@@ -87,13 +90,18 @@
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t bytes = 777 * page;
     auto* block = static_cast<unsigned char*>(aligned_calloc(bytes));
-    const auto first_page = reinterpret_cast<uintptr_t>(block) / page * page;
-    std::vector<unsigned char> resident(bytes / page + 1);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first_page), bytes, resident.data()), 0);
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first_page = start / page * page;
+    // From the start of the block's first page to the block's end: a block
+    // that starts inside a page reaches into one page more.
+    const size_t span = start + bytes - first_page;
+    std::vector<unsigned char> resident((span + page - 1) / page);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first_page), span, resident.data()), 0);
     for (unsigned char r : resident) EXPECT_EQ(r & 1, 0);
     std::memset(block, 1, bytes);
-    ASSERT_EQ(mincore(reinterpret_cast<void*>(first_page), bytes, resident.data()), 0);
+    ASSERT_EQ(mincore(reinterpret_cast<void*>(first_page), span, resident.data()), 0);
     EXPECT_EQ(resident[0] & 1, 1);
+    EXPECT_EQ(resident.back() & 1, 1);
     aligned_release(block);
 }
 
